The start-up warning about an unwritable place looks only at the game's folder. If the folder is writable but the owner, title or dead-pet file, or the pet's word file, is marked read-only, start-up says nothing, and the owner may play on without knowing that changes cannot be kept.

Start-up should also warn when any of these existing files cannot be written, naming the files concerned. The save files should be checked before a new owner is asked to register. A missing file is no reason to warn. The folder warning keeps its present text, and an owner who has seen it should not get the file warnings as well.

The intent of `warnIfReadOnly` is stated in its comment: a place the game cannot write to would silently lose every change, so the owner must hear about it at once. The condition behind it is narrower than that. It builds a `QFileInfo` for `game.appDir()` and returns without a word as soon as `dir.isDir() && dir.isWritable()` holds. Nothing looks at the files inside the folder.

A writable folder does not imply writable files. A save copied from read-only media or restored from a backup can keep its read-only mark while the folder around it is perfectly normal. The word file is written record by record, and `writeWord` answers false when the file could not be written. The ini files are replaced whole, and the replacement probably refuses a target that is marked read-only, though that depends on how `IniFile` writes and still has to be checked. In either case start-up is the right moment to tell the owner, because the owner can clear the mark before anything is lost.

Take a writable folder `C:/pet` whose `user.ini` is read-only. Under the present lines, `isDir()` and `isWritable()` are both true for the folder, so the function returns and no box appears. Under the new lines the folder check passes in the same way, and then the save files are examined. `user.ini` exists and is not writable, so one box appears saying that the following file cannot be written, with the path of `user.ini` on its own line. If `title.ini` is read-only too, the same box lists both paths instead of opening a second one.

Now take a folder that is itself read-only. Today the owner gets one box that starts with このフォルダには書き込めないので and names the folder. That must stay exactly as it is, so I build the text from the same pieces: the place, the path, and what is lost. With このフォルダ and ペットの記録 as those pieces, the result is character for character the present message. The folder check now returns whether it warned, and the file checks are skipped when it did, because a second box would only repeat that the records cannot be saved.

The moment of each check matters. The save files cannot simply be checked beside the folder, before `loadUserProfile`. A profile that fails to load has already been reported and ends start-up, and an additional warning about saving would only be noise on that path. So I check the save files right after the `ProfileLoad::Failed` return. That point is still ahead of the `ProfileLoad::NoProfile` branch, which matters because an incomplete `user.ini` also leads there. If that file is read-only, the owner should know before filling in the first-profile form, not afterwards.

The word file needs its own moment. Its path is made from the pet's name, and for a new owner that name is only settled once the form has closed. By the time `OPENDAT1` is called the name has to be known, since that call opens the same file. I therefore check `petWordFilePath` immediately before `OPENDAT1`. Its message says ペットの言葉 instead of ペットの記録, because the pet's stats may well be saved normally while only the words are lost. An owner with both a read-only save file and a read-only word file sees two boxes, and each says something different.

A missing file must not trigger a warning. On a first start there is probably no `user.ini` and no word file, and `OPENDAT1` creates the latter. `QFileInfo::isWritable` is false for a file that does not exist, so testing it alone would warn every new owner. The condition is therefore `file.exists() && !file.isWritable()`. The same condition covers `petWordFilePath` answering an empty path for a name that cannot name a file, because an empty path does not exist either.

I considered opening each file for writing as a more thorough test. `QFileInfo::isWritable` reports permissions and the read-only attribute, and on Windows it does not by default consult access control lists, so a real open would catch more. However, a probe that opens save files touches the very data it is meant to protect, and it would judge files differently from the folder. The existing folder check already relies on `isWritable`, and the read-only mark is the common case, so I stay with it.

The warnings only inform. They do not change the outcome of `Main`: the owner acknowledges the box and start-up goes on, as it does after the folder warning. The new boxes store their answer in `rec.LastAnswer`, as that warning does, and the field is meant for the button code of the last message box. The callers in `src/main.cpp` and `tests/app/tst_startup.cpp` keep the same signature and result values.

A test should pin down four cases. A writable folder with a read-only `user.ini` gives exactly one warning containing its path. A read-only word file gives the warning about words. A read-only folder gives only the folder message with its present text. A first start in a writable, empty folder gives no warning of this kind. The permission cases need a skip when the tests run as a user for whom permissions do not apply.

@@ -11,6 +11,7 @@
 #include "sim/punishment_game.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rivod {
 
@@ -22,16 +23,39 @@
 namespace mdlMain {
 
 namespace {
+// Tells the owner that the place at `paths` cannot be written, so that `lost` is not saved.
+void warnNotSaved(Game& game, const QString& place, const QString& paths, const QString& lost)
+{
+    game.rec.LastAnswer = game.boxes().msgBox(
+        place + QStringLiteral("には書き込めないので、") + lost + QStringLiteral("を保存できません。\r\n") + paths +
+            QStringLiteral("\r\nいま保存されている記録は、そのまま残ります。"),
+        vbOKOnly + vbExclamation);
+}
+
 // A directory the game cannot write to would silently lose every change: say so at once.
-void warnIfReadOnly(Game& game)
+// True when the owner has been warned.
+bool warnIfFolderReadOnly(Game& game)
 {
     const QFileInfo dir(game.appDir());
     if (dir.isDir() && dir.isWritable())
+        return false;
+    warnNotSaved(game, QStringLiteral("このフォルダ"), game.appDir(), QStringLiteral("ペットの記録"));
+    return true;
+}
+
+// A writable directory may still hold read-only files, and changes to those are lost as well.
+// A missing file is no fault: it is created when it is first needed.
+void warnIfFilesReadOnly(Game& game, const QStringList& paths, const QString& lost)
+{
+    QStringList readOnly;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isWritable())
+            readOnly.append(path);
+    }
+    if (readOnly.isEmpty())
         return;
-    game.rec.LastAnswer = game.boxes().msgBox(
-        QStringLiteral("このフォルダには書き込めないので、ペットの記録を保存できません。\r\n") + game.appDir() +
-            QStringLiteral("\r\nいま保存されている記録は、そのまま残ります。"),
-        vbOKOnly + vbExclamation);
+    warnNotSaved(game, QStringLiteral("次のファイル"), readOnly.join(QStringLiteral("\r\n")), lost);
 }
 } // namespace
 
@@ -47,12 +71,18 @@
         }
         r.MODEL = QStringLiteral("ぴこにゃん");
         r.VER = versionNumber(RIVOD_VERSION_MAJOR, RIVOD_VERSION_MINOR, RIVOD_VERSION_PATCH);
-        warnIfReadOnly(game);
+        // The warning about the folder covers the files in it.
+        const bool folderWarned = warnIfFolderReadOnly(game);
 
         const ProfileLoad profile = loadUserProfile(game);
         // A save that is there but fails to load has been reported; the form would overwrite it.
         if (profile == ProfileLoad::Failed)
             return;
+        // Before the first-profile form, so that nobody registers into a file that stays as it is.
+        if (!folderWarned) {
+            warnIfFilesReadOnly(game, {userIniPath(game), titleIniPath(game), deadIniPath(game)},
+                                QStringLiteral("ペットの記録"));
+        }
         if (profile == ProfileLoad::NoProfile) {
             r.LastAnswer = game.boxes().msgBox(QStringLiteral("まだ、あなたの名前もしらんとですよ…。"), vbOKOnly,
                                                QStringLiteral("君はだれ？"));
@@ -76,6 +106,9 @@
         mainform::updateTitleButtons(game);
         if (!mdliniFile::ChackProfile(game))
             mdlEvent::Event_BatuGAME(game);
+        // The word file is named after the pet, so it can only be checked once the name is known.
+        if (!folderWarned)
+            warnIfFilesReadOnly(game, {petWordFilePath(game)}, QStringLiteral("ペットの言葉"));
         OPENDAT1(game);
         if (!mdlEvent::Event_TimeSepareat(game, activity)) {
             if (game.rec.HP <= 0)
